The test that compares incremental builds with full builds always makes the same sequence of changes, so a mistake that other sequences would expose stays hidden. Let whoever runs it choose another sequence through ZOLT_TREE_SEED and another length through ZOLT_TREE_STEPS, and keep today's run when neither is set. A value that cannot be used must fail the test.

A failure must also be usable: it should give the seed, describe the change that was really made, and show the first differing line of both sides. Golden file mismatches should show those two lines too.

IncrementalBuildEqualsFullBuild starts its MutatingTree from one literal seed and loops while step is below 300. Every run therefore makes the same changes in the same order. That suits a regression test, but the comparison itself needs no golden file, because the full build of the same tree serves as the reference. The check would be just as valid for any other sequence, and today the only way to try one is to change the source and rebuild.

The failure text is the second half of the problem, because a random sequence is useful only if its failure can be understood. Mutate builds its description from the number kind and files[pick] before it knows what it will do. For an edit, a touch or a removal that is the right file, although the reader has to look up the number. For an addition it is an existing file that the step leaves alone.

Suppose files[pick] is n4.c, kind is 3 and NewName returns n9.h. The present description is "3 n4.c", and n9.h appears nowhere in it. With the new lines the description is "added n9.h". A rename has a similar gap: it gives the old name without the new one, and with the change it reads "renamed n4.c to n9.h".

The directory branches have the same trouble. Creating a directory reports the picked file instead of the new path, and removing a directory does not say which one went away. When kind is 6 and dirs holds only the root entry, no branch runs, yet the text still names a file. I therefore start what as "nothing changed" and let each branch that acts set it.

None of this may disturb the default run. The random draws have to stay in the same number and order, otherwise the unset case would silently become a different test. The descriptions use only values that have already been drawn or names that have already been made, so I add no call to rng and no call to NewName. The default seed and the 300 steps move unchanged into the fallback arguments.

I use environment variables because CheckGolden already takes its recording switch from ZOLT_RECORD_GOLDEN, so this is the way these tests are configured. A command line option would need a main of our own. Running several fixed seeds on every run is another possibility, but it makes each run longer and still covers only the sequences somebody wrote down. The default run stays as it is, and a wider search is a deliberate act.

The two settings should be strict. If a mistyped seed fell back to the default, the run would pass and the person would believe that a new sequence had been tried. NumberFromText therefore accepts only a complete number that starts with a digit, and it returns 0 for anything else. NumberFromEnvironment turns that 0 into a failure that names the variable and its value, and the test returns before it builds a tree. An unset or empty variable gives the fallback.

Some details of strtoull matter here. It skips leading blanks and accepts a minus sign, which would turn -1 into a huge seed, so I check the first character myself. Base 0 would read 010 as octal 8, so I choose base 16 only after 0x and base 10 otherwise. Overflow shows up through errno, which I clear before the call.

Zero is refused for both settings. As a step count it would compare nothing and still pass. As a seed it would be worse, because a generator that only shifts and xors its state stays at zero, and Rng is probably of that kind. The step count also has an upper limit of 1000000, which keeps the conversion to int safe and leaves far more room than a practical run needs.

The seed belongs in a SCOPED_TRACE at the top of the test, not just in the final message. The checks inside Write and Mutate can fail too, for example when setting a write time fails, and the trace attaches the seed to those failures as well. The number of steps does not influence any draw, so a failure at step 41 can be repeated with the same seed and ZOLT_TREE_STEPS=42.

The comparison itself uses ASSERT_EQ on two strings that each hold both index files, so a mismatch prints both of them whole. Longer runs may well produce larger trees, and the one line that matters is then hard to find. CheckGolden already locates the first differing byte and its line number, but it does not show the content. I move that search into FirstDifference, have it return both lines as well, and use it in both places.

The comparison loses no strength when it becomes ASSERT_TRUE(incremental == full), since it is still an exact comparison and still ends the test. The order of work stays too: the incremental result is taken first, the index files move to ../keep, and only then does the second build run. I pass the full build as the expected side, because it is the reference.

LineAt needs care at its edges. If one text is a prefix of the other and ends with a line end, the shorter one has no line at that position and shows "<end of text>", so "one\n" against "one\ntwo\n" gives that marker and "two". Bytes outside printable ASCII appear in hexadecimal, because a difference that is only a carriage return would otherwise print as two identical lines. The golden message keeps its present wording up to the line number, and the two lines follow it.

Two small tests should pin down the new pieces, since neither shows its behaviour in a passing run. One checks accepted numbers, including 010 as ten and the largest 64-bit value, and a list of refused texts. The other checks FirstDifference: for "a?f.c?1\nb?f.c?2\n" against "a?f.c?1\nb?f.c?3\r\n" it must report byte 14 and line 2, then b?f.c?2 and b?f.c?3\x0d. Both depend only on the helpers, so they hold whatever the scanner and the index code do.

@@ -2,8 +2,12 @@
 // value stream over generated sources, and the bytes of the index files of a generated tree,
 // against what the plain layered reader produced. Set ZOLT_RECORD_GOLDEN=1 to write the golden
 // files anew (only from a build whose outputs are known good).
+// The incremental build test needs no golden file and can take other changes than its usual ones:
+// ZOLT_TREE_SEED=n chooses their sequence, ZOLT_TREE_STEPS=n their number (decimal, or hexadecimal
+// after 0x). Its failures name the seed and the step, which is all that a repetition needs.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -149,6 +153,39 @@
     return TempDirTest::ReadText(path);
 }
 
+// The line of text that holds byte at (at most the text's size), without its line end; bytes
+// outside printable ASCII in hexadecimal, so that a stray CR can be seen.
+std::string LineAt(const std::string &text, size_t at)
+{
+    size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    size_t start = before == std::string::npos ? 0 : before + 1;
+    if (start >= text.size()) return "<end of text>";
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    std::string out;
+    for (size_t i = start; i < end; i++) {
+        unsigned char c = (unsigned char)text[i];
+        if (c >= 0x20 && c < 0x7F) {
+            out += text[i];
+        } else {
+            char code[8];
+            snprintf(code, sizeof code, "\\x%02x", (unsigned)c);
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Where two different texts part, and the line of each at that place.
+std::string FirstDifference(const std::string &expected, const std::string &actual)
+{
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
+    size_t line = (size_t)std::count(expected.begin(), expected.begin() + (long)at, '\n') + 1;
+    return "first at byte " + std::to_string(at) + " (line " + std::to_string(line) +
+           ")\n  expected: " + LineAt(expected, at) + "\n  actual:   " + LineAt(actual, at);
+}
+
 // Compares with the golden file, or writes it when recording.
 void CheckGolden(const std::string &name, const std::string &actual)
 {
@@ -160,10 +197,7 @@
     std::string expected = ReadFile(GOLDEN_DIR + name);
     ASSERT_NE(expected, "<missing>") << name;
     if (expected == actual) return;
-    size_t at = 0;
-    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) at++;
-    size_t line = (size_t)std::count(expected.begin(), expected.begin() + (long)at, '\n') + 1;
-    ADD_FAILURE() << name << " differs first at byte " << at << " (line " << line << ")";
+    ADD_FAILURE() << name << " differs " << FirstDifference(expected, actual);
 }
 
 // The update file lists each file's entries together, in the order the directory enumeration
@@ -304,6 +338,50 @@
     }
 }
 
+// The number a text holds, 1 to max, decimal or hexadecimal after 0x; 0 for any other text. Zero
+// itself is no setting: no steps test nothing, and a generator started at 0 stays there.
+uint64_t NumberFromText(const char *text, uint64_t max)
+{
+    if (text[0] < '0' || text[0] > '9') return 0; // strtoull would take blanks and a sign
+    int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char *end = nullptr;
+    errno = 0;
+    unsigned long long value = strtoull(text, &end, base);
+    if (errno == ERANGE || *end != '\0' || value > max) return 0;
+    return value;
+}
+
+// The number in an environment variable, or fallback when it is unset or empty. A value that is
+// no such number fails the test and gives 0: it must not pass for a run that was never made.
+uint64_t NumberFromEnvironment(const char *name, uint64_t fallback, uint64_t max)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    uint64_t value = NumberFromText(text, max);
+    if (value == 0) ADD_FAILURE() << name << "=" << text << " is no number from 1 to " << max;
+    return value;
+}
+
+TEST(DifferentialReport, NumbersAreTakenWholeOrRefused)
+{
+    EXPECT_EQ(NumberFromText("300", 1000), 300u);
+    EXPECT_EQ(NumberFromText("1000", 1000), 1000u);
+    EXPECT_EQ(NumberFromText("0x2A", 1000), 42u);
+    EXPECT_EQ(NumberFromText("010", 1000), 10u);
+    EXPECT_EQ(NumberFromText("18446744073709551615", UINT64_MAX), UINT64_MAX);
+    EXPECT_EQ(NumberFromText("18446744073709551616", UINT64_MAX), 0u);
+    const char *const refused[] = {"", "0", "-1", "+5", " 5", "12x", "0x", "1001", "seed"};
+    for (const char *text : refused) EXPECT_EQ(NumberFromText(text, 1000), 0u) << text;
+}
+
+TEST(DifferentialReport, FirstDifferenceShowsBothLines)
+{
+    EXPECT_EQ(FirstDifference("a?f.c?1\nb?f.c?2\n", "a?f.c?1\nb?f.c?3\r\n"),
+              "first at byte 14 (line 2)\n  expected: b?f.c?2\n  actual:   b?f.c?3\\x0d");
+    EXPECT_EQ(FirstDifference("one\n", "one\ntwo\n"),
+              "first at byte 4 (line 2)\n  expected: <end of text>\n  actual:   two");
+}
+
 // Mutation steps on a small tree, each followed by an incremental build; after every step the
 // index files equal those of a full build of the same tree (a missing file counts as empty).
 struct MutatingTree {
@@ -330,17 +408,21 @@
     {
         int kind = files.empty() ? 3 : rng.Below(7);
         size_t pick = files.empty() ? 0 : (size_t)rng.Below((int)files.size());
-        std::string what = std::to_string(kind) + " " + (files.empty() ? "" : files[pick]);
+        std::string what = "nothing changed"; // stays so when there is no directory to remove
         if (kind <= 1) {
-            Write(files[pick], kind == 0); // edit, or touch
+            what = (kind == 0 ? "edited " : "touched ") + files[pick];
+            Write(files[pick], kind == 0);
         } else if (kind == 2) {
+            what = "removed " + files[pick];
             EXPECT_EQ(remove(files[pick].c_str()), 0);
             files.erase(files.begin() + (long)pick);
         } else if (kind == 3 || (kind == 5 && dirs.size() >= 6)) {
             files.push_back(NewName());
+            what = "added " + files.back();
             Write(files.back());
         } else if (kind == 4) {
             std::string to = NewName(); // a rename keeps the write time
+            what = "renamed " + files[pick] + " to " + to;
             EXPECT_EQ(rename(files[pick].c_str(), to.c_str()), 0);
             files[pick] = to;
         } else if (kind == 5) {
@@ -348,9 +430,11 @@
                            std::to_string(serial++) + "/");
             EXPECT_EQ(mkdir(dirs.back().c_str(), 0755), 0);
             files.push_back(dirs.back() + "f.c");
+            what = "added " + files.back() + " in a new directory";
             Write(files.back());
         } else if (dirs.size() > 1) {
             std::string dir = dirs[1 + (size_t)rng.Below((int)dirs.size() - 1)];
+            what = "removed directory " + dir;
             EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
             auto below = [&](const std::string &p) { return p.compare(0, dir.size(), dir) == 0; };
             files.erase(std::remove_if(files.begin(), files.end(), below), files.end());
@@ -362,7 +446,13 @@
 
 TEST_F(DifferentialTest, IncrementalBuildEqualsFullBuild)
 {
-    MutatingTree tree = {{0x2545F4914F6CDD1Dull}};
+    const uint64_t seed =
+        NumberFromEnvironment("ZOLT_TREE_SEED", 0x2545F4914F6CDD1Dull, UINT64_MAX);
+    const int steps = (int)NumberFromEnvironment("ZOLT_TREE_STEPS", 300, 1000000);
+    if (seed == 0 || steps == 0) return; // a refused value has failed the test already
+    SCOPED_TRACE("ZOLT_TREE_SEED=" + std::to_string(seed) +
+                 " ZOLT_TREE_STEPS=" + std::to_string(steps));
+    MutatingTree tree = {{seed}};
     ASSERT_EQ(mkdir("tree", 0755), 0);
     ASSERT_EQ(mkdir("keep", 0755), 0);
     ASSERT_EQ(chdir("tree"), 0);
@@ -378,14 +468,17 @@
         return (project == "<missing>" ? "" : project) + "----\n" +
                CanonicalUpdateFile(update == "<missing>" ? "" : update);
     };
-    for (int step = 0; step < 300; step++) {
+    for (int step = 0; step < steps; step++) {
         std::string change = tree.Mutate();
         if (tree.rng.Below(20) == 0) staticFlag ^= 1; // new scan options: every file again
         if (tree.rng.Below(40) == 0) recurse ^= 1;
         std::string incremental = build();
         for (const std::string &n : names) (void)rename(n.c_str(), ("../keep/" + n).c_str());
-        ASSERT_EQ(incremental, build()) << "step " << step << ": " << change << ", static "
-                                        << staticFlag << ", recurse " << recurse;
+        std::string full = build();
+        ASSERT_TRUE(incremental == full)
+            << "step " << step << ": " << change << ", static " << staticFlag << ", recurse "
+            << recurse << "\nthe incremental build differs from the full one "
+            << FirstDifference(full, incremental);
         for (const std::string &n : names) (void)rename(("../keep/" + n).c_str(), n.c_str());
     }
 }
